The names a picture's world file may go by leave out some that map programs use: `.wld`, and the extension with a W appended when it is all in capitals. Such a file beside an input is not recognised as belonging to it. Please recognise both, in small letters and in capitals, also for a picture without an extension. When an old world file is cleared, one that another picture in the folder may use under any of its recognised names must stay: `a.tfw` must survive beside `a.TIF` when `a.tif` is rewritten. The name we write ourselves must not change.

`placesFor` lists the names under which somebody else's world file may lie. For `a.tif` it gives `a.tfw`, `a.TFW` and `a.tifw`. Two forms are missing. One is `.wld`, which many map programs accept for a picture of any format. The other is the appended form in capitals, because `picture + 'w'` always adds a small w.

The gap matters because `InputFiles` goes through `placesFor` to learn which world files belong to the inputs. A name that is missing from the list is probably not protected when the program checks whether an output would fall on an input. For `a.TIF` the present lines give `a.TFW`, `a.tfw` and `a.TIFw`. That last spelling is an unlikely one, while `a.TIFW` and `a.tifw` are both absent.

`belongsToAnother` has a related weakness. It compares the world file only with `pathFor` of each neighbouring file, which is the single name this program would write. `placesFor`, however, already says that a picture's world file may go by other spellings. With `a.tif` as the picture and `a.TIF` beside it, the neighbour gives `a.TFW`. That is not equal to `a.tfw`, so the file counts as unshared and may be deleted, although `a.TIF` may be located by exactly that file. Asking `placesFor` there closes the gap and leaves one definition of which names count.

The list is easiest to build from a stem and a few endings. The endings are the short one from `pathFor`, the extension with a w appended, and `wld`. Each is taken as it is, in small letters and in capitals, and `removeDuplicates` then drops the repeats. For `a.tif` the result is `a.tfw`, `a.TFW`, `a.tifw`, `a.TIFW`, `a.wld` and `a.WLD`. The names known today come first and in the same order, so a caller that takes the first match still prefers them. I could append three more literals to the present initializer list instead, but the spelling rule would then be written out separately for each form.

A picture without an extension needs care. Today the stem is cut from the usual name, and for `plan` that name is `planW` with an empty suffix, so the stem is `planW` itself. Adding `wld` to it would give `planWwld`, which is useless. I therefore take the stem from the picture's own path, which is `plan` here, and put a dot before `wld` when the stem does not end in one. The list for `plan` becomes `planW`, `planw`, `plan.wld` and `plan.WLD`, where today it holds only `planW` and `planw`.

`pathFor` already cuts the extension off in the same way, so it can use the same helper, `stemOf`. Its result stays the same, because the helper computes the same `left` of the picture's path. This matters because `RenderCommand` and `DepthOptions` take from `pathFor` the name of the file they write. `placesFor` can also rely on the usual name starting with this stem, so `mid(stem.size())` yields exactly the short ending.

Widening the comparison in `belongsToAnother` brings a trap on file systems that ignore case. If the user passes `a.TIF` and the folder lists the same file as `a.tif`, then `name != file.fileName()` is true. Today that does no harm, because `pathFor` of the listed name gives `a.tfw`, which differs from `a.TFW`. With `placesFor` the two would match, so the picture would count as its own neighbour and its stale world file would stay.

`isItself` handles this. An identical name is the picture, as now. A name that differs only in case is the picture when both `QFileInfo` objects refer to the same file. I restrict the second test to case variants on purpose: a link called `a.tiff` that points to `a.tif` counts as another picture today, and it should go on doing so. If `a.tif` does not exist yet and `a.TIF` does, the comparison says they are different files, so the neighbour is respected.

The wider check has a price. An old `a.tfw` that really told of the former `a.tif` now stays whenever an `a.TIF` lies beside it. I accept that, since the rule is already to delete only what no other picture shares, and a deleted world file of somebody else's picture cannot be recovered from the picture. The new `.wld` names cannot cause further sparing, because every name from `pathFor` ends in w and so can never be a `.wld` file.

Tests should pin the full lists for `a.tif`, `a.TIF` and `plan`, including their order. On a file system that distinguishes case, a test should put `a.tfw` in the form of `content` beside `a.tif` and `a.TIF`, call `removeOld` for `a.tif` and expect the file to remain. Without `a.TIF` the same call should delete it. Where case is ignored, passing `a.TIF` for a file listed as `a.tif` should still clear its old world file.

@@ -1,8 +1,10 @@
 /*
  * Names, writes and clears world files: six lines of numbers that place a picture's pixels.
  * pathFor derives the file's name from the picture's extension, content gives its lines, and
- * placesFor lists the names it may go by. removeOld deletes one left beside a picture only when
- * isOurs takes it for this program's own, no input is that file, and no other picture shares it.
+ * placesFor lists the names it may go by: the short one, the extension with a w appended, and .wld,
+ * each in small letters and in capitals, too. removeOld deletes one left beside a picture only when
+ * isOurs takes it for this program's own, no input is that file, and no other picture may have it
+ * under one of these names.
  */
 #include <viewer/WorldFile.h>
 
@@ -27,6 +29,18 @@
     return QByteArray::number(number, 'f', QLocale::FloatingPointShortest);
 }
 
+/// The path of a picture without its extension. The dot before the extension stays.
+QString stemOf(const QString& picture)
+{
+    return picture.left(picture.size() - QFileInfo(picture).suffix().size());
+}
+
+/// The ending of a file's name as it is, in small letters and in capitals.
+QStringList spellingsOf(const QString& ending)
+{
+    return {ending, ending.toLower(), ending.toUpper()};
+}
+
 /// Whether a file is one that this program may have written.
 bool isOurs(const QString& path)
 {
@@ -40,17 +54,27 @@
     return areOurNumbers && lines[1] == "0" && lines[2] == "0" && lines[3] == '-' + lines[0];
 }
 
-/// Whether another picture lies there that has the world file, too, as .tif and .tiff do.
+/// Whether a name in the picture's folder is the picture itself.
+bool isItself(const QString& name, const QFileInfo& picture)
+{
+    if (name == picture.fileName()) return true;
+    // Where the file system ignores case, the folder may list a.tif for a picture given as a.TIF.
+    return name.compare(picture.fileName(), Qt::CaseInsensitive) == 0 &&
+           QFileInfo(picture.absoluteDir(), name) == picture;
+}
+
+/// Whether another picture lies there that may have the world file, too, as .tif and .tiff do.
 bool belongsToAnother(const QString& world, const QString& picture)
 {
     const QFileInfo file(picture);
     const QDir folder = file.absoluteDir();
+    const QString shared = folder.filePath(QFileInfo(world).fileName());
     const QStringList names = folder.entryList(QDir::Files);
     return std::any_of(names.begin(), names.end(), [&](const QString& name) {
-        // Another file with the same base name and a dot, whose world file has the same name:
-        // a.tif and a.tiff both give a.tfw.
-        return name != file.fileName() && name.startsWith(file.completeBaseName() + QLatin1Char('.')) &&
-               WorldFile::pathFor(folder.filePath(name)) == folder.filePath(QFileInfo(world).fileName());
+        // Another file with the same base name and a dot, whose world file may go by the same name:
+        // a.tif and a.tiff both give a.tfw, and that of a.TIF may be called a.tfw, too.
+        return !isItself(name, file) && name.startsWith(file.completeBaseName() + QLatin1Char('.')) &&
+               WorldFile::placesFor(folder.filePath(name)).contains(shared);
     });
 }
 
@@ -62,7 +86,7 @@
     const QString extension = QFileInfo(picture).suffix();
     // "a.tiff" gives "a.tfw", "a.png" gives "a.pgw", and "a.TIF" gives "a.TFW".
     const QString shown = extension.toLower() == QLatin1String("tiff") ? extension.left(3) : extension;
-    return picture.left(picture.size() - extension.size()) + shown.left(1) + shown.right(1) +
+    return stemOf(picture) + shown.left(1) + shown.right(1) +
            (shown.right(1).isUpper() ? QLatin1Char('W') : QLatin1Char('w'));
 }
 
@@ -78,12 +102,18 @@
 
 QStringList WorldFile::placesFor(const QString& picture)
 {
-    const QString usual = pathFor(picture);
-    const QString suffix = QFileInfo(usual).suffix();
-    const QString stem = usual.left(usual.size() - suffix.size());
-    // For a.tif this gives a.tfw, a.TFW and a.tifw, once each after duplicates are removed.
-    QStringList places = {usual, stem + suffix.toLower(), stem + suffix.toUpper(),
-                          picture + QLatin1Char('w')};
+    const QString stem = stemOf(picture);
+    const QString usual = pathFor(picture).mid(stem.size());
+    const QString appended = QFileInfo(picture).suffix() + QLatin1Char('w');
+    // A picture without an extension has no dot in its stem yet: plan gives plan.wld.
+    const QString general =
+        stem.endsWith(QLatin1Char('.')) ? QStringLiteral("wld") : QStringLiteral(".wld");
+    // For a.tif this gives a.tfw, a.TFW, a.tifw, a.TIFW, a.wld and a.WLD, once each after
+    // duplicates are removed.
+    QStringList places;
+    for (const QString& ending : {usual, appended, general})
+        for (const QString& spelling : spellingsOf(ending))
+            places.append(stem + spelling);
     places.removeDuplicates();
     return places;
 }
